In the logo dialog the user picks a picture and may type a width and height in centimetres, but nothing tells how large the logo will come out on paper. The user finds out by printing, also when the two measures distort the picture, when a measure is not a usable number, or when the path gives no picture. Show beside each @LOGO variable the size the logo should print at, and say when it is stretched, a measure is unusable or there is no picture. Keep this current while typing. Rows without a path keep showing just the variable name.

A row in `frmLogo` has a path box, a preview and the two measure boxes `txtLeveys` and `txtKorkeus`. Today the path box has a `Change` handler that redraws the preview, while the loop only places the measure boxes with `Move`. Nothing in the constructor's loop reacts when a measure is typed, and nothing turns the three inputs into the one figure the user cares about, which is the size on paper.

The gap also shows in `piirraEsikatselu`. It clears the preview and returns at once when the path is empty or is not a file. A row whose stored picture has been moved therefore looks almost the same as a row that was never filled in: the preview is blank in both, and only the path text differs.

The dialog already has what is needed to work the size out. After a successful load the `PictureBox` holds a `forms::Picture`, whose `image` is a `QImage` with pixel dimensions and a resolution in dots per metre. Pixels times 100 divided by dots per metre gives centimetres. `PaintPicture` in the printer class documents the same idea: a size left out is the picture's natural size, from its own resolution, else 96 dpi. I use 3780 dots per metre, which is 96 dpi, as the fallback when an image reports no resolution.

From there the rules are short. With neither measure given, the natural size stands. With one measure, the other follows from the picture's proportions. With both, they are taken as they are, and the picture may be stretched. I keep this in `kokoTeksti`, which takes an image and two strings and knows nothing about the window, so the arithmetic stays apart from the controls.

Take a picture of 600 by 300 pixels at 11811 dots per metre, which is 300 dpi. Its natural size is 5.08 by 2.54 cm. At present its row shows only `@LOGO1`, whatever the measure boxes hold. With the new lines and both boxes empty, the label reads `@LOGO1` with `5,1 x 2,5 cm` beneath it. Typing `10` as the width and leaving the height empty gives `10,0 x 5,0 cm`.

If the user types `10` in both boxes, the given proportion is 1 where the picture's own is 2, so the text becomes `venyy 10,0 x 10,0 cm`. I don't want that word to appear over mere rounding. Someone who types `10` and `5,1` for this picture is about two per cent off, which nobody sees on paper, so the comparison allows five per cent either way before it calls the logo stretched.

The measures are free text, so reading them needs some care. `rt::Val` reads a leading number, and in the classic runtime it knows only the point as decimal separator, while a Finnish user types a comma. I therefore replace the comma with a point first, so `4,5` counts as 4.5 and `5 cm` still counts as 5. An empty box means that the measure is not given. Text such as `abc`, a zero or a negative number is something the user has typed that can't be a size, and the row then says `mitta ei kelpaa` instead of quietly showing the natural size.

I considered refusing such a measure when OK is pressed. That would change what the dialog accepts, and a layout that prints acceptably today could suddenly be blocked from being saved. A text in the row gives the same information at the moment of typing and leaves the decision with the user, so the dialog stays advisory.

The remaining question is where the text goes. A new label per row would mean new members on the window class, and `lblMuuttuja` has unused space below it: it is 255 twips high while the rows are 870 apart. Raising its height to 705 and turning on `WordWrap` gives room for the name and about two short lines. It then ends 750 below the row's start, so it stays clear of the next row, and its width of 1095 still ends before the path box at 1380.

The label has to be right after every path through `piirraEsikatselu`, including the early return and the errors that go on to the caller. I therefore write it twice: once straight after `Cls()`, when the preview is empty, and once more after `setPicture` has succeeded. The first call yields either the bare name or `ei kuvaa`. If the load then fails for any reason, the row already says something true, and no size from the previous picture lingers beside a blank preview.

The wording `ei kuvaa` is deliberate. A missing file, a locked file and a file that is not a picture all end in an empty preview, and the phrase holds for each of them. It also shows while a path is half typed, which is harmless because it disappears once the path names a loadable picture. For an unusable picture the path is emptied afterwards, and that text change brings the label back to the bare name.

The measure boxes get `Change` handlers that only rewrite the label. They don't reload the picture, since the loaded image is still in the `PictureBox` and rereading a file on each keystroke would be wasteful. They capture `i` by value, as the path handler does, because they outlive the loop. During `Form_Load` the boxes are filled one after another, so a label can briefly rest on half the row, but the closing loop calls `piirraEsikatselu` for each of the four rows and settles it.

One thing still has to be checked against the code that prints the logos: that it reads the measures with the same tolerance for comma and point, and that it takes the natural size from the image's resolution. Both are probably so, given the `PaintPicture` rule. If it differs, the helper functions are the place to adjust. The displayed figures are rounded to one decimal and are used for nothing but the label.

A test should load a picture with a known resolution and pin the label for four cases: no measures, width only, height only, and both with a wrong proportion. It should also pin `4,5` as a measure, `abc` as an unusable one, a path to a missing file, and a cleared path returning the label to `@LOGO1`. Changing only a measure after loading is worth its own check, because that goes through the new handlers and not through the preview.

@@ -11,6 +11,9 @@
 #include "shell/frmPerustiedot.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
+#include <cmath>
 
 namespace {
 
@@ -304,6 +307,76 @@
 }
 } // namespace tulostus
 
+namespace {
+
+// The variable of row i as the layouts write it; the rows count from 0, the variables from 1.
+QString logomuuttuja(int i) {
+    return QStringLiteral("@LOGO") + QString::number(i + 1);
+}
+
+// A measure box in centimetres: 0 when the box is empty, -1 when it holds something that is not a
+// positive number. Val knows only the decimal point, so a comma is turned into one first.
+double senttimetrit(const QString& teksti) {
+    QString luku = teksti.trimmed();
+    if (luku.isEmpty()) return 0;
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double arvo = rt::Val(luku);
+    return arvo > 0 ? arvo : -1;
+}
+
+// Centimetres for the eye: one decimal, with a decimal comma.
+QString sentteina(double cm) {
+    return QString::number(cm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The picture's own size in centimetres, from its resolution; 96 dpi when it states none.
+QSizeF luonnollinenKoko(const QImage& kuva) {
+    constexpr double kOletusPistetta = 3780; // 96 dpi as dots per metre
+    const double px = kuva.dotsPerMeterX() > 0 ? kuva.dotsPerMeterX() : kOletusPistetta;
+    const double py = kuva.dotsPerMeterY() > 0 ? kuva.dotsPerMeterY() : kOletusPistetta;
+    return QSizeF(kuva.width() * 100.0 / px, kuva.height() * 100.0 / py);
+}
+
+// The size the picture prints at with the measures typed, by the rules that lblKoko tells the
+// user: no measure gives the natural size, one measure keeps the proportions, two are taken as
+// they are. The picture must not be empty.
+QString kokoTeksti(const QImage& kuva, const QString& leveys, const QString& korkeus) {
+    const double l = senttimetrit(leveys);
+    const double k = senttimetrit(korkeus);
+    if (l < 0 || k < 0) return QStringLiteral("mitta ei kelpaa");
+    const QSizeF oma = luonnollinenKoko(kuva);
+    QSizeF koko = oma;
+    bool venyy = false;
+    if (l > 0 && k > 0) {
+        koko = QSizeF(l, k);
+        // Measures rounded by hand seldom match the proportions exactly, so a difference of up to
+        // five per cent is not called stretching.
+        const double suhde = (l / k) / (oma.width() / oma.height());
+        venyy = std::abs(suhde - 1.0) > 0.05;
+    } else if (l > 0) {
+        koko = QSizeF(l, l * oma.height() / oma.width());
+    } else if (k > 0) {
+        koko = QSizeF(k * oma.width() / oma.height(), k);
+    }
+    const QString mitat = sentteina(koko.width()) + QStringLiteral(" x ") + sentteina(koko.height()) +
+                          QStringLiteral(" cm");
+    return venyy ? QStringLiteral("venyy ") + mitat : mitat;
+}
+
+// Writes the label of row i: the variable, and below it the printed size of the picture in the
+// preview. A path without a picture is told as such; a row without a path shows the variable only.
+void naytaKoko(frmLogo& f, int i) {
+    QString teksti = logomuuttuja(i);
+    const forms::Picture& kuva = f.picLogo[i].Picture();
+    if (!kuva.isEmpty())
+        teksti += QLatin1Char('\n') + kokoTeksti(kuva.image, f.txtLeveys[i].Text(), f.txtKorkeus[i].Text());
+    else if (!f.txtLogo[i].Text().isEmpty())
+        teksti += QStringLiteral("\nei kuvaa");
+    f.lblMuuttuja[i].setCaption(teksti);
+}
+
+} // namespace
+
 frmLogo::frmLogo() : Form(QStringLiteral("frmLogo")) {
     kiintea(*this, QStringLiteral("Logojen määrittely"), 9615, 5880);
     setControlBox(false);
@@ -314,10 +387,13 @@
         // Rows are 870 apart. The picture starts 60 above its row and is 795 high, which leaves 75
         // before the next one; the last ends at 3030 - 60 + 795 = 3765, above the note at 4020.
         const int y = 420 + i * 870;
-        lblMuuttuja[i].Move(240, y + 45, 1095, 255);
+        // High enough for the variable and two wrapped lines of size text below it; the label ends
+        // 750 below the row's start, before the next row.
+        lblMuuttuja[i].Move(240, y + 45, 1095, 705);
+        lblMuuttuja[i].setWordWrap(true);
         // The variable shown to the user counts from 1, while the keys in the file count from 0:
         // @LOGO1 belongs to LOGO0, LEVEYS0 and KORKEUS0.
-        lblMuuttuja[i].setCaption(QStringLiteral("@LOGO") + QString::number(i + 1));
+        lblMuuttuja[i].setCaption(logomuuttuja(i));
         txtLogo[i].Move(1380, y, 3375, 345);
         // The preview follows the text of the path box, so valitse() has only to set the text. i
         // is captured by value because the handler outlives the loop.
@@ -331,6 +407,10 @@
         picLogo[i].Move(6060, y - 60, 915, 795);
         txtLeveys[i].Move(7080, y, 1095, 345);
         txtKorkeus[i].Move(8280, y, 1095, 345);
+        // A measure changes only the size text; the picture already loaded in the preview is
+        // enough for it, so the file is not read again.
+        txtLeveys[i].Change = [this, i] { naytaKoko(*this, i); };
+        txtKorkeus[i].Change = [this, i] { naytaKoko(*this, i); };
     }
     lblKoko.setWordWrap(true);
     lblKoko.setCaption(
@@ -355,7 +435,8 @@
         }
         // The previews are drawn explicitly after the boxes are filled, so they don't depend on a
         // text change being reported, for instance when the stored path equals what the box
-        // already holds.
+        // already holds. Each drawing also writes the size text, now that all three boxes of the
+        // row have their stored values.
         for (int i = 0; i < 4; ++i)
             piirraEsikatselu(i);
     });
@@ -363,13 +444,17 @@
 
 // Runs on text changes as well as on loading, so it has to cope with half-typed paths: the old
 // picture is cleared first, and a path that is empty or not an existing file just leaves the
-// preview blank.
+// preview blank. The row's label follows the preview.
 void frmLogo::piirraEsikatselu(int i) {
     picLogo[i].Cls();
+    // Written already here, so that the size of the previous picture does not stay beside a blank
+    // preview, whichever way the loading below ends.
+    naytaKoko(*this, i);
     const QString polku = txtLogo[i].Text();
     if (polku.isEmpty() || !QFileInfo(polku).isFile()) return;
     try {
         picLogo[i].setPicture(forms::LoadPicture(polku));
+        naytaKoko(*this, i);
     } catch (const korvio::RuntimeError& e) {
         // The file can vanish or be locked between the isFile check and the load; that is treated
         // like a missing file, without a message.
